The settings loading tests leave several promises of `LoadSettings` and `MigrateOldSettings` unchecked. A user's settings could be overwritten or lost there without a test failing. The unreadable-file rule is tested for the local file only. Please also cover an unreadable old file, and an unreadable global file met during migration. Further cases wanted are a start where just one file is missing, an old file in the parent folder, and a migration repeated after a failed write. The checks on file locations and on an empty program folder should be stricter too. Existing checks must stay.

These tests guard code that handles a user's own settings, so the costly failures are the silent ones: defaults written over a file that is still there, or an old file deleted before its content is safe elsewhere. I want the suite to fail when either happens. The header of the settings loading code states the rules clearly enough to test against, so I take each expectation from there or from a check that already holds.

The clearest gap is the unreadable file. The present test takes read permission away from `localtamselupdater.ini` and expects a `TamselError` that names this path. The header gives the same promise for any settings file that exists but cannot be read, and it says that an unreadable old file throws in the same way. It also says that an unreadable global file stops the migration. Neither of these last two situations has a test.

Testing them means running `LoadSettings` without privileges again, because root ignores permission bits. Today that logic is written inline: a lambda passed to `RunUnprivileged`, a try block, and a comparison of `Description()` with the expected text. Two more copies of it would bury the setup that makes each case different. I therefore move it into a small helper, `LoadReportsUnreadable`, which takes the program folder and the path that the error must name.

The helper keeps the strictness of the inline form. It returns true only if a `TamselError` arrives with the exact description, and false if the load finishes normally. The existing local-file test calls it and still compares the file content afterwards, so no check is lost there. I prefer a plain function to a fixture class, since most of the other tests need nothing more than a `TempDir`.

For the unreadable old file, I put `Updater/tamselupdater.ini` in place with `remote="http://old"` and leave it write permission only. Both folders are made writable for everyone. Without that, a child process running as another user could not write defaults anyway, and the test would pass for the wrong reason. The load must name the old file, neither default file may appear in the parent folder, and the old text must still be there once read permission is restored.

The unreadable global file needs more care. Here the old file holds `http://old`, while the global file beside it holds `http://current` and cannot be read. I go through `LoadSettings` rather than calling `MigrateOldSettings` directly. The header says that the migration stops, but it does not spell out whether that call returns quietly or throws. The load has to report the global path in either case, so the test does not depend on that detail.

In that same case I check that both files keep their content, and I say nothing about the local file. Whether a default local file is written before the load reaches the global one is a question of order that the header leaves open. A test that fixed the order would get in the way of a harmless rearrangement.

The next gap is a start on which only one file is missing. The first-start test has neither file, so it cannot show that the two are handled independently. I give the parent folder a local file that contains a comment and `username="kept"`. After the load, that text must be the same byte for byte and `getValue("username")` must give `kept`. The global file must exist with a primary catalogue that is not empty. An implementation that wrote both defaults whenever one file was missing would pass the first-start test and fail this one.

The migration through `LoadSettings` is exercised only with the old file beside the program. The header allows it in the parent folder as well and says that the new files go into the old file's own folder. With `remote="http://old"` and `historical="Sales"` in the parent folder, the load should delete the old file and leave a local file that holds just the historical line. `getRemote()` should give `http://old`. I check both `Path()` values too, because they show which folder was really used.

The test with a folder in place of the local file proves that the old file survives a failed write, but it ends there. What a user needs is for the next attempt to finish the job. I add a case that runs the migration against the blocking folder, removes the folder and runs it again. The old file must then be gone, the local file must hold the `Sales` line, and the global file must give `http://old`.

That case avoids one assumption deliberately. The first attempt may or may not have written the global file before the local write failed, and the header does not say which. Reading the global file after the second attempt gives the same remote value either way, so I check only the final state. The old file also gets a historical line here, so that the local file has real content to compare.

Several existing tests can say more at little cost. The first-start test checks `local.Path()` but not `global.Path()`, and the test of parent against program folder has the same imbalance. That second test reads the local file beside the program, so it should also confirm that no default local file appears in the parent folder. Such a file would take precedence on the next start and hide the user's settings. The splitting test gets the same check for both names.

The empty program folder test has a quieter weakness. It starts from two empty configurations and finds them empty afterwards, so an implementation that cleared both would pass. The header promises that nothing changes. I keep the present checks, then put `username` and `remote` values into the configurations and call `LoadSettings` again with an empty path. The call must return false and both values must still be there.

The comment at the top of the tests describes the search order, the defaults and the migration, but it does not mention unreadable files. With three tests now resting on that rule, it deserves a sentence. Everything here describes behaviour that the program should already have, so a failure in any new case would point to a real fault in the loading code and not to a reason for relaxing the test.

@@ -2,7 +2,8 @@
  * Tests for LoadSettings and MigrateOldSettings. LoadSettings looks for each of the local and
  * global files in the program folder's parent first, then beside the program. It writes defaults
  * when neither exists. MigrateOldSettings splits an old combined tamselupdater.ini into the two
- * new files. It deletes the old file only after both new files are written.
+ * new files. It deletes the old file only after both new files are written. A file that exists but
+ * cannot be read is never replaced: LoadSettings throws an error that names it.
  */
 #include "config/SettingsLoading.h"
 
@@ -21,6 +22,20 @@
 
 // A fixed time for the default files' creation comment.
 const DateTime kWhen{2026, 12, 6, 9, 15, 0};
+
+// Runs LoadSettings without privileges, so that a missing read permission actually denies the
+// read. True only when it throws the error that names the given file.
+bool LoadReportsUnreadable(const std::string& appPath, const std::string& path) {
+    return test::RunUnprivileged([&] {
+        CConfiguration local, global;
+        try {
+            LoadSettings(appPath, local, global, kWhen);
+        } catch (const TamselError& error) {
+            return error.Description() == "Unable to read settings file '" + path + "'";
+        }
+        return false;
+    });
+}
 
 TEST(LoadSettings, FirstStartWritesBothDefaultFilesInTheParentFolder) {
     TempDir kit;
@@ -35,6 +50,20 @@
     EXPECT_EQ(local.getValue("autoupdate"), "Weekly");
     EXPECT_EQ(global.getPrimaryCatalogue(), "Tam-Sel Main Catalogue.ini");
     EXPECT_EQ(local.Path(), kit / "localtamselupdater.ini");
+    EXPECT_EQ(global.Path(), kit / "globaltamselupdater.ini");
+}
+
+TEST(LoadSettings, OnlyTheMissingFileIsReplacedByItsDefaults) {
+    TempDir kit;
+    std::filesystem::create_directory(kit / "Updater");
+    kit.write("localtamselupdater.ini", "'mine\r\nusername=\"kept\"\r\n");
+    CConfiguration local, global;
+    ASSERT_TRUE(LoadSettings(kit / "Updater", local, global, kWhen));
+    // The local file is read as it stands; only the global one is created.
+    EXPECT_EQ(kit.read("localtamselupdater.ini"), "'mine\r\nusername=\"kept\"\r\n");
+    EXPECT_EQ(local.getValue("username"), "kept");
+    EXPECT_TRUE(std::filesystem::exists(kit / "globaltamselupdater.ini"));
+    EXPECT_FALSE(global.getPrimaryCatalogue().empty());
 }
 
 TEST(LoadSettings, ParentFolderWinsOverTheProgramFolder) {
@@ -49,6 +78,9 @@
     // No local file in the parent folder: the one beside the program is read.
     EXPECT_EQ(local.getValue("username"), "beside");
     EXPECT_EQ(local.Path(), kit / "Updater/localtamselupdater.ini");
+    EXPECT_EQ(global.Path(), kit / "globaltamselupdater.ini");
+    // A default file in the parent folder would hide the one beside the program on the next start.
+    EXPECT_FALSE(std::filesystem::exists(kit / "localtamselupdater.ini"));
 }
 
 TEST(LoadSettings, AnExistingFileThatCannotBeReadStopsTheRunAndIsKept) {
@@ -63,16 +95,7 @@
     const auto path = kit.write("localtamselupdater.ini", "username=\"J Smith\"\r\n");
     // The owner can still write the file but can no longer read it.
     fs::permissions(path, fs::perms::owner_write);
-    // The load runs without privileges so the missing read permission actually denies the read.
-    EXPECT_TRUE(test::RunUnprivileged([&] {
-        CConfiguration local, global;
-        try {
-            LoadSettings(kit / "Updater", local, global, kWhen);
-        } catch (const TamselError& error) {
-            return error.Description() == "Unable to read settings file '" + path + "'";
-        }
-        return false;
-    }));
+    EXPECT_TRUE(LoadReportsUnreadable(kit / "Updater", path));
     // Read permission is restored so the test can confirm the content was left as it was.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(kit.read("localtamselupdater.ini"), "username=\"J Smith\"\r\n");
@@ -85,6 +108,12 @@
     EXPECT_FALSE(LoadSettings("", local, global, kWhen));
     EXPECT_TRUE(local.asCollection().empty());
     EXPECT_TRUE(global.asCollection().empty());
+    // Settings that are already held are kept as well.
+    local.putValue("username", "kept");
+    global.putValue("remote", "http://kept");
+    EXPECT_FALSE(LoadSettings("", local, global, kWhen));
+    EXPECT_EQ(local.getValue("username"), "kept");
+    EXPECT_EQ(global.getRemote(), "http://kept");
 }
 
 TEST(MigrateOldSettings, SplitsTheOldFileAndKeepsEveryHistoricalLine) {
@@ -116,6 +145,21 @@
     // The migrated files lie beside the program, so they are the ones read.
     EXPECT_EQ(global.getRemote(), "http://kits.example");
     EXPECT_EQ(local.getValue("office"), "9.0");
+    EXPECT_FALSE(std::filesystem::exists(kit / "localtamselupdater.ini"));
+    EXPECT_FALSE(std::filesystem::exists(kit / "globaltamselupdater.ini"));
+}
+
+TEST(MigrateOldSettings, AnOldFileInTheParentFolderIsSplitThere) {
+    TempDir kit;
+    std::filesystem::create_directory(kit / "Updater");
+    kit.write("tamselupdater.ini", "remote=\"http://old\"\r\nhistorical=\"Sales\"\r\n");
+    CConfiguration local, global;
+    ASSERT_TRUE(LoadSettings(kit / "Updater", local, global, kWhen));
+    EXPECT_FALSE(std::filesystem::exists(kit / "tamselupdater.ini"));
+    EXPECT_EQ(kit.read("localtamselupdater.ini"), "historical=\"Sales\"\r\n");
+    EXPECT_EQ(global.getRemote(), "http://old");
+    EXPECT_EQ(local.Path(), kit / "localtamselupdater.ini");
+    EXPECT_EQ(global.Path(), kit / "globaltamselupdater.ini");
 }
 
 TEST(MigrateOldSettings, AnExistingGlobalFileIsKeptAndExtendedNotReplaced) {
@@ -130,6 +174,36 @@
     EXPECT_FALSE(std::filesystem::exists(kit / "tamselupdater.ini"));
 }
 
+TEST(MigrateOldSettings, AnOldFileThatCannotBeReadStopsTheRunAndIsKept) {
+    namespace fs = std::filesystem;
+    test::TempFolder kit;
+    const auto path = kit.write("Updater/tamselupdater.ini", "remote=\"http://old\"\r\n");
+    // Both folders can be written: only the rule itself keeps defaults from being created.
+    fs::permissions(kit.path(), fs::perms::all);
+    fs::permissions(kit / "Updater", fs::perms::all);
+    fs::permissions(path, fs::perms::owner_write);
+    EXPECT_TRUE(LoadReportsUnreadable(kit / "Updater", path));
+    EXPECT_FALSE(fs::exists(kit / "localtamselupdater.ini"));
+    EXPECT_FALSE(fs::exists(kit / "globaltamselupdater.ini"));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(kit.read("Updater/tamselupdater.ini"), "remote=\"http://old\"\r\n");
+}
+
+TEST(MigrateOldSettings, AGlobalFileThatCannotBeReadKeepsBothFiles) {
+    namespace fs = std::filesystem;
+    test::TempFolder kit;
+    kit.write("Updater/tamselupdater.ini", "remote=\"http://old\"\r\n");
+    const auto path = kit.write("Updater/globaltamselupdater.ini", "remote=\"http://current\"\r\n");
+    // Both folders can be written, so the old file could be deleted and the global one replaced.
+    fs::permissions(kit.path(), fs::perms::all);
+    fs::permissions(kit / "Updater", fs::perms::all);
+    fs::permissions(path, fs::perms::owner_write);
+    EXPECT_TRUE(LoadReportsUnreadable(kit / "Updater", path));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(kit.read("Updater/tamselupdater.ini"), "remote=\"http://old\"\r\n");
+    EXPECT_EQ(kit.read("Updater/globaltamselupdater.ini"), "remote=\"http://current\"\r\n");
+}
+
 TEST(MigrateOldSettings, TheOldFileStaysUntilBothNewFilesAreWritten) {
     TempDir kit;
     kit.write("tamselupdater.ini", "remote=\"http://old\"\r\n");
@@ -140,5 +214,20 @@
     EXPECT_EQ(kit.read("tamselupdater.ini"), "remote=\"http://old\"\r\n");
 }
 
+TEST(MigrateOldSettings, ARepeatedMigrationCompletesAfterAFailedWrite) {
+    TempDir kit;
+    kit.write("tamselupdater.ini", "remote=\"http://old\"\r\nhistorical=\"Sales\"\r\n");
+    // The first attempt fails on a folder with the local file's name; the second finds it gone.
+    std::filesystem::create_directory(kit / "localtamselupdater.ini");
+    MigrateOldSettings(kit / "tamselupdater.ini");
+    ASSERT_TRUE(std::filesystem::remove(kit / "localtamselupdater.ini"));
+    MigrateOldSettings(kit / "tamselupdater.ini");
+    EXPECT_FALSE(std::filesystem::exists(kit / "tamselupdater.ini"));
+    EXPECT_EQ(kit.read("localtamselupdater.ini"), "historical=\"Sales\"\r\n");
+    CConfiguration global;
+    ASSERT_TRUE(global.readFile(kit / "globaltamselupdater.ini"));
+    EXPECT_EQ(global.getRemote(), "http://old");
+}
+
 }  // namespace
 }  // namespace tamsel
